The panel tests drag points with the mouse, but none of them adds or deletes a point by clicking in the graph. The press in the new-point mode is tested only where the curve must keep its 2 points, so a click that does nothing would go unnoticed. Cover adding a point at the clicked place, deleting it again, and a delete click that hits no point.

The existing check sets Modus to TKennfeldModus::NeuerPunkt, sends a left press at pixel (50, 50) and expects Punkte.size() to be 2. That is a negative check: it passes when the panel refuses the press, but it also passes when the new-point mode does nothing at all. It needs a counterpart on a curve that may be changed, where the same kind of press has to take effect. The delete mode belongs in the same test, because it can remove exactly the point that was just added.

Aufbau without an argument gives an editable curve with the points (0, 0) and (100, 50). I switch modes by triggering AktionNeuerPunkt and AktionLoeschen, so the test covers the path from the toolbar action to the curve. Assigning Modus directly would skip that path. For the mouse input I want a small helper next to Ziehen that sends a move without a button, then a press and a release. The move matters because the model keeps marks for points near the mouse, and a real mouse always arrives at a point before it clicks. Ziehen with equal start and end would send four moves with the button held, which is a drag and not a click.

The clicked pixel comes from m.Pixel(50, 40). The straight line between the two points has y = 25 at x = 50, so a point that wrongly lands on the old line fails the check on y. A pixel rarely matches a curve value exactly, so I read the expected x and y with Kurvenwert before the click and allow 0.01, which also covers the three decimals of the tables. I find the new point with PunktBei instead of assuming an index, since its place in Punkte is not what this test is about.

With these inputs, the old press at (50, 50) still has to leave 2 points. On the editable curve, the click at the pixel of (50, 40) has to give 3 points and 4 table rows, because row 0 is the header. In delete mode, a click at the pixel of (25, 40) is far from every point and has to leave all 3. PunktBei accepts only points drawn less than 5 pixels away, and I expect the delete mode to follow the same rule. A click on the new point then has to bring back exactly (0, 0) and (100, 50), with 3 table rows. Comparing the whole vector also shows that the right point was removed, which a count alone would not.

The size check after adding has to be an ASSERT, as does the check on the index from PunktBei, because the following lines use that index. The comment at the top of the file names the input helpers, so it has to mention the new one as well. The panel itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the curve editor panel with synthetic mouse and key events, then compares the curve
  * object with the widgets that show it. Aufbau makes a curve, a host window and a panel bound to
- * the curve's Editor pointer; Maus, Ziehen and ZelleTippen supply the input. Expected pixels come
- * from the panel's own model, so the tests do not rest on a fixed graph layout. The last tests
- * cover the order in which panel and curve are freed and the modal form that gives its changes
- * back on OK.
+ * the curve's Editor pointer; Maus, Ziehen, GraphKlick and ZelleTippen supply the input. Expected
+ * pixels come from the panel's own model, so the tests do not rest on a fixed graph layout. The
+ * last tests cover the order in which panel and curve are freed and the modal form that gives its
+ * changes back on OK.
  */
 #include "foundation/ui/Kennfeld2DFrame.h"
 
@@ -42,6 +42,14 @@
     Maus(graph, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   }
   Maus(graph, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks once on a graph pixel with the left button. The move without a button comes first, as a
+// real mouse reaches a point, and gets it marked, before it clicks.
+void GraphKlick(QWidget* graph, TPixelPunkt p) {
+  Maus(graph, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  Maus(graph, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Maus(graph, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 // Types into a table cell as a user does: open the editor, replace, Enter.
@@ -185,6 +193,32 @@
   a.rahmen->Modell().Modus = TKennfeldModus::NeuerPunkt;
   Maus(a.rahmen->Graph, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(a.k->Punkte.size(), 2u);
+}
+
+TEST(Kennfeld2DFrame, ClickingTheGraphAddsAPointAndDeletesItAgain) {
+  // This curve is not locked, so here the press has to take effect.
+  Aufbau a;
+  const TKennfeld2DEditorModell& m = a.rahmen->Modell();
+  // Well off the line y = x / 2, so a point put on the old line would fail the check on y.
+  const TPixelPunkt p = m.Pixel(50, 40);
+  double x, y;
+  m.Kurvenwert(p, x, y);
+  a.rahmen->AktionNeuerPunkt->trigger();
+  GraphKlick(a.rahmen->Graph, p);
+  ASSERT_EQ(a.k->Punkte.size(), 3u);
+  EXPECT_EQ(a.rahmen->TabellePunkte->rowCount(), 4);
+  const int32_t neu = m.PunktBei(p);
+  ASSERT_GE(neu, 0);
+  EXPECT_NEAR(a.k->Punkte[neu].x, x, 0.01);
+  EXPECT_NEAR(a.k->Punkte[neu].y, y, 0.01);
+
+  a.rahmen->AktionLoeschen->trigger();
+  // No point is drawn near (25, 40), so this click must delete nothing.
+  GraphKlick(a.rahmen->Graph, m.Pixel(25, 40));
+  EXPECT_EQ(a.k->Punkte.size(), 3u);
+  GraphKlick(a.rahmen->Graph, m.PunktPixel(neu));
+  EXPECT_EQ(a.k->Punkte, (std::vector<TKennfeldPunkt>{{0, 0}, {100, 50}}));
+  EXPECT_EQ(a.rahmen->TabellePunkte->rowCount(), 3);
 }
 
 TEST(Kennfeld2DFrame, PresetAndSparingRefreshThePanel) {
